The history page exists so that trends can be seen, but its only pictures are small bars in the table. Full and changed nights share one scale there, so the sizes of changed nights can all look alike beside a large full night. Please let the page show, above the table, how duration and size develop over time for each level that has at least two good nights, with each level on its own scale. Nights that are not good should be recognisable and must not distort that scale. The table should stay as it is.

The page is meant to reveal trends, yet its pictures are the bars that `Chart` puts into table cells. Each bar is 50 pixels times the value's share of the greatest value, and at least 1 pixel wide. `HistoryPage` finds that greatest value in one pass over all rows, without regard to level. A full night and a changed night are therefore measured against the same number, although a changed night normally holds far less data than a full one.

An example shows the cost. Suppose the full nights hold 400 GB and 420 GB, and two changed nights hold 4 GB and 5 GB. The greatest size is 420 GB, so the changed nights compute to about 0.48 and 0.60 pixels, and the minimum raises both to 1 pixel. A growth of 25 % between the two changed nights is thus invisible in the bars. The numbers beside them still tell it, but a reader has to compare them row by row.

The obvious small remedy is to scale the bars of the table per level. I decide against it for two reasons. The bars would still be only 50 pixels long, and neighbouring rows of different levels would then have bars that look comparable and are not. A column of bars also has no time axis, so a week without nights takes no space in it. A chart over time answers the question properly, and the table can keep its present scale.

So I put one section per level above the table, each with a chart of duration and a chart of size. The content security policy allows inline styles and no script, which suits inline SVG: it needs neither an external file nor code. The shared style sheet already gives `svg` the full width, styles its text and defines the `tick`, `save` and `transfer` classes. I reuse those, so the charts follow the light and dark schemes and use the same colours as the bars.

Duration and size differ only in title, colour, the way to read the value, the way to print it and the marking of slow nights. A small `Quantity` structure holds these, and one `TrendChart` function draws either of them. The alternative is two nearly equal functions, which could drift apart in their geometry. The structure also says whether slow nights are marked, because slowness concerns the duration and has no counterpart for the size.

The scale needs some care. If every night counted towards the greatest value, one failed run that hung for most of a day would press all other durations against the base line, which is the same defect again in another place. I therefore take the greatest value from the good nights of the level only. A night that is not good still appears, but its share is clamped to 1, so one that exceeds all good ones sits at the upper edge of the chart, and its tooltip gives the true value.

The line joins good nights only, using `Night::IsGood`, the same test by which the page counts its good nights. An aborted run with little data then does not pull the line down. Such a night is drawn as a ring in the colour for bad things, while a good night is a filled dot. Good with gaps counts as good here too, in agreement with the sentence at the head of the page.

With the example from above, the changed nights get a scale whose greatest value is 5 GB. The night of 5 GB has share 1 and lies at y 8, and the night of 4 GB has share 0.8 and lies at about y 28, with the base line at 110. The difference is now plain. If a third changed night failed after 9 GB, it would be a ring at y 8, and the line and the scale would be unaffected.

The horizontal position comes from the moment of the night, not from its index, so a pause shows as a gap. Both levels share the time axis from the first to the last row, which allows a jump in one level to be compared with the other. If the rows span ten days, a night in the middle lies at x 500 of 1000. `ListNights` returns the oldest night first, so the front and the back of the rows are the ends of the axis.

Several small cases can divide by zero or leave the chart. The time span is at least 1 second, and a greatest value of 0 gives every night a share of 0. A duration can be negative when the clock was set back during a run, since `Seconds` simply subtracts the two times, and the lower bound of the clamp keeps such a night on the base line. A night dated in the future stretches the axis, which I accept, because the table lists it as well.

A line needs two points, so a level with fewer than two good nights gets no section. This also covers the empty history: without rows neither level qualifies, and `TrendChart` is never called, so it may use the first and the last row without a check. A server whose nights are all full gets one section, and a new server sees the same page as today until its second good night of a level.

I write the coordinates as whole numbers. `FormatText` yields what printf would write, so a fraction could carry a decimal comma under some locales, and a comma separates coordinates in the `points` attribute. The view box is 1000 units wide, so rounding moves a point by at most half a unit. With a very long history neighbouring dots will overlap, but the line remains readable and every row is still in the table.

Colour alone should not carry the meaning, so each section has a paragraph that explains the line, the rings and the marked nights. Each dot has a `title` element with the moment, the value and the verdict, which browsers show as a tooltip without any script. The caption above a chart names the greatest good value and thereby gives the scale. The class `trend` confines the new style rules to these sections, and their selectors are specific enough to override the fill that the colour classes set on the line.

A test should build a history with both levels and check that the size chart of changed nights has two different heights when the full nights are much larger. It should also check that a failed night larger than all good ones leaves the points of the line unchanged and appears as a ring at the upper edge. A third case should pin down that a level with one good night has no section, and that an empty history still gives a valid page. The table itself needs no new expectation, because its rows and bars are computed as before.

@@ -1,11 +1,13 @@
-// vondral-nightly history: one page with a row a night, from which trends can be seen.
+// vondral-nightly history: one page with charts of the trends of each level, and a row a night.
 
 #include "subcommands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,11 @@
 // For example with a usual 100 s, a night of 121 s is marked and one of 120 s is not.
 constexpr double SlowerShare = 0.20; // marked when it took so much longer than usual
 
+// The size of a trend chart, in units of its view box; the page scales it to its own width.
+constexpr double TrendWidth = 1000, TrendHeight = 130;
+constexpr double TrendBase = 110; // where the value 0 is; the dates are below it
+constexpr double TrendInset = 8;  // keeps the dots off the upper, left and right edge
+
 // Added after report::PageStyle. On narrow screens the rows turn into blocks, the header is hidden
 // and each number cell shows its data-label in front of it.
 constexpr char RowStyle[] = R"(
@@ -36,6 +43,9 @@
 .removed { opacity: .55; } td .pill { white-space: nowrap; } .pill.good { background: var(--good); }
 .pill.gaps, .pill.suspicious { background: var(--warn); } .pill.failed { color: var(--pill); } a { color: inherit; }
 .reason { font-size: 13px; color: var(--quiet); min-width: 135px; }
+.trend polyline { fill: none; stroke-width: 2; } .trend polyline.save { stroke: var(--save); }
+.trend polyline.transfer { stroke: var(--transfer); } .trend circle.slow { fill: var(--warn); }
+.trend circle.odd { fill: var(--card); stroke: var(--bad); stroke-width: 2; }
 @media (max-width: 640px) { main { padding: 16px 8px 40px; } section { padding: 12px; }
   table { min-width: 0; } thead { display: none; } tr { display: block; padding: 8px 0; border-bottom: 1px solid var(--line); }
   td { display: inline-block; border: 0; padding: 2px 12px 2px 0; } td.number::before { content: attr(data-label) " ";
@@ -60,6 +70,83 @@
         if (night.record && !night.foreign)
             rows.push_back({night, UsualSeconds(nights, night.record->level, night.moment)});
     return rows;
+}
+
+// What a trend chart shows of each night.
+struct Quantity {
+    const char* title;
+    const char* colour; // a class of report::PageStyle, the same as for the bars of the table
+    bool marks_slow;    // whether slow nights stand out
+    double (*value)(const NightRecord& record);
+    std::string (*show)(double value);
+};
+
+constexpr Quantity Quantities[] = {
+    {"Duration", "save", true, [](const NightRecord& record) { return record.Seconds(); }, report::ShowDuration},
+    {"Size", "transfer", false, [](const NightRecord& record) { return static_cast<double>(record.bytes); },
+     report::ShowBytes},
+};
+
+// Whether the line of that level's charts goes through the night.
+bool IsGoodOf(const Row& row, Level level) {
+    return row.night.record->level == level && row.night.IsGood();
+}
+
+// One quantity of the nights of one level over time. The good nights alone set the scale and make up the line, so
+// that a run that hung or broke off distorts neither. The time axis is that of all rows, which must not be empty.
+std::string TrendChart(const std::vector<Row>& rows, Level level, const Quantity& quantity,
+                       const std::string& timezone) {
+    double greatest = 0;
+    for (const Row& row : rows)
+        if (IsGoodOf(row, level))
+            greatest = std::max(greatest, quantity.value(*row.night.record));
+    const std::time_t first = rows.front().night.moment, last = rows.back().night.moment;
+    const double span = std::max(static_cast<double>(last - first), 1.0); // seconds, never 0
+    // Coordinates are whole numbers, since a locale could put a comma into a fraction.
+    std::string line, dots;
+    for (const Row& row : rows) {
+        const Night& night = row.night;
+        if (night.record->level != level)
+            continue;
+        const double value = quantity.value(*night.record);
+        // A night that is not good may exceed the greatest value, and a clock set back gives a negative duration.
+        const double share = greatest > 0 ? std::clamp(value / greatest, 0.0, 1.0) : 0;
+        const double x = TrendInset + (TrendWidth - 2 * TrendInset) * static_cast<double>(night.moment - first) / span;
+        const double y = TrendBase - (TrendBase - TrendInset) * share;
+        const char* style = quantity.marks_slow && row.IsSlow() ? "slow" : quantity.colour;
+        if (night.IsGood())
+            line += FormatText("%.0f,%.0f ", x, y);
+        else
+            style = "odd";
+        dots += FormatText("<circle class=\"%s\" cx=\"%.0f\" cy=\"%.0f\" r=\"3\"><title>%s: %s, %s</title></circle>",
+                           style, x, y, ShowMoment(night.moment, timezone).c_str(), quantity.show(value).c_str(),
+                           VerdictName(night.record->verdict));
+    }
+    std::string html = FormatText("<p class=\"count\">%s, up to %s</p><svg viewBox=\"0 0 %.0f %.0f\">", quantity.title,
+                                  quantity.show(greatest).c_str(), TrendWidth, TrendHeight);
+    html += FormatText("<line class=\"tick\" x1=\"0\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>", TrendBase, TrendWidth,
+                       TrendBase);
+    html += std::string("<polyline class=\"") + quantity.colour + "\" points=\"" + line + "\"/>" + dots;
+    html += FormatText("<text x=\"0\" y=\"%.0f\">%s</text>", TrendHeight - 4, ShowMoment(first, timezone).c_str());
+    html += FormatText("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text></svg>", TrendWidth, TrendHeight - 4,
+                       ShowMoment(last, timezone).c_str());
+    return html;
+}
+
+// A section for each level with at least two good nights, since a line needs two points.
+std::string Trends(const std::vector<Row>& rows, const std::string& timezone) {
+    std::string html;
+    for (const Level level : {Level::Full, Level::Changed}) {
+        if (std::count_if(rows.begin(), rows.end(), [level](const Row& row) { return IsGoodOf(row, level); }) < 2)
+            continue;
+        html += FormatText("<section class=\"trend\"><h2>Trend of %s nights</h2>", LevelName(level));
+        html += "<p class=\"quiet\">The line joins the good nights. A ring is a night that is not good, at the upper "
+                "edge when it exceeds them all. Good nights that were slow are marked in the duration.</p>";
+        for (const Quantity& quantity : Quantities)
+            html += TrendChart(rows, level, quantity, timezone);
+        html += "</section>\n";
+    }
+    return html;
 }
 
 // A bar as long as its share of the greatest value, and the value.
@@ -111,8 +198,8 @@
     return html;
 }
 
-// A first pass finds the greatest duration and size, against which all bars are scaled, and counts
-// the good nights.
+// A first pass finds the greatest duration and size, against which all bars of the table are scaled,
+// and counts the good nights. The trend charts have a scale for each level instead.
 std::string HistoryPage(const Config& config, const std::vector<Night>& nights, const fs::path& from) {
     const std::vector<Row> rows = BuildRows(nights);
     double most_seconds = 0, most_bytes = 0;
@@ -133,6 +220,7 @@
                        "night is marked when it took %.0f %% longer than the median of the 30 good ones of its level "
                        "before it.</p>",
                        server.c_str(), rows.size(), Printable(good), config.timezone.c_str(), SlowerShare * 100);
+    html += Trends(rows, config.timezone);
     html += "<section><table><thead><tr><th>Night</th><th>Level</th><th>Verdict</th><th>Duration</th><th>Size</th>"
             "<th class=\"number\">Files</th><th class=\"number\">Missing</th><th class=\"number\">New</th>"
             "<th>Why</th></tr></thead><tbody>\n";
